In the date picker and its drop-down calendar, code that takes a date apart first declares three zeroed ints and passes them by reference to decode. The order of the arguments is the only thing that tells year, month and day apart, so a swapped pair still compiles. The rule that cuts the day to the month's length is also written out afresh wherever the month or year moves. Please make a decoded date one value whose parts are read by name, and state the cutting rule once. What users see and what the picker accepts must stay the same.

The helper decode turns a double into a year, a month and a day, but it hands them back through three int references. Every caller therefore opens with a line that declares y, m and d as zero, followed by a call that fills them. The zeros are never meant to be read. They exist only because the result cannot be returned as one thing, and the pair of lines recurs in GetTextValue, stepField, closeCalendar, NativeKeyDown, NativeChar, firstCell and Paint.

The repetition is only part of the weakness. All three parameters have the type int&, so a call that passes m before y compiles and quietly mixes up the fields. The one-letter locals then travel some distance from the call. In Paint, m is filled near the top and is later compared with mm deep inside the loop over the 42 cells, where a second set named yy, mm and dd has appeared beside it.

A second rule is scattered over the same functions. When the month or the year moves, the day may be too large for the new month, so the code writes std::min(d, daysIn(y, m)) by hand. It does this in the month and year cases of stepField, in the Page Up and Page Down case, and in the month case of Home and End. Each copy has to name the right year and month again.

I want decode to return a small aggregate, DateParts, with the members year, month and day. A caller then holds one initialised value and writes date.month where it means the month. The members stay int rather than unsigned short, because the key handling needs a month of 0 or 13 for a moment before it corrects it, and an unsigned type would make the test for a month below 1 depend on promotion and wrap-around.

The cutting rule becomes a function next to it, clipDay, which takes a DateParts by value and returns it with the day limited to daysIn of its own year and month. Since the year and month come from the same value as the day, the rule can no longer be applied with a mismatched month.

Structured bindings would be a shorter alternative, since a call site could unpack the result straight into y, m and d. I prefer the named members for two reasons. Bindings bring the positional order back at each call, which is the very thing I want to get rid of. Several callers also change one part and pass the date on, and clipDay needs the parts together for that.

It would also be neat for tryDate to accept a DateParts, but it is a protected member declared in the class header with three ints. I leave its signature alone and pass date.year, date.month and date.day. The new type stays inside the anonymous namespace, so code that creates a picker or derives from it, as MX_date_picker does, has nothing to adapt to.

In stepField the switch can now do nothing but move the current field, and the cut follows once after it. That means the day case goes through clipDay too, which needs checking. For a step of 1 or -1 the day formula yields a value from 1 to the month's length, so the cut changes nothing there. On day 1 of a 30-day month, a delta of -1 gives 30 today, and it gives 30 afterwards.

The month case is the more interesting input. Take 31 January 2024 with a delta of 1. Today m becomes (0 + 1 + 48) % 12 + 1, which is 2, and d becomes the smaller of 31 and 29, so tryDate receives 2024, 2, 29. With the new code date.month becomes 2 by the same formula, clipDay reduces date.day from 31 to 29, and tryDate receives the same three numbers. For the year case, 29 February 2024 stepped by 1 gives 28 February 2025 in both versions.

In NativeKeyDown both decoded dates are computed before the switch on Key, although only one group of cases in each switch reads them. With a value to return, the declaration fits inside the block that uses it: the Page Up and Page Down block for calendarDate_, and the Home and End block for dateTime_. The second one moves past typed_.clear(), which does not touch dateTime_, so the order makes no difference.

The paging order has to stay as it is: step the month, carry into the year, and only then cut the day. Page Up from 31 January 2024 first gives month 0, then December 2023, and the day stays 31. Cutting before the carry would use daysIn with an invalid month. The call to TryEncodeDate and its casts also stay, so a date that cannot be encoded still moves nothing.

For Home and End on the month field, the target is always January or December. Both have 31 days, so the present std::min can never lower a decoded day. I drop it there and say why in a comment, rather than call clipDay for no effect. The year field must still do nothing at all, so I keep the tryDate calls inside the individual cases instead of moving one call below the switch.

The calendar window needs the same care with names. firstCell already has a double parameter called date, so its decoded value is called parts, and it keeps calling EncodeDate with day 1. In Paint the month on display becomes shown and the date of each cell becomes cellDate. The gray condition gets its own bool, because the long conditional would otherwise be hard to read. It still yields to the highlight for the current day, and acceptable is a const check, so evaluating it for that day as well is harmless.

Nothing here should alter a result, so existing tests are the first safeguard, including the one that expects dateAt to give 1 June 2024 for a cell, which probably reaches firstCell. If I were to pin more, I would choose the inputs where the cut and the carry matter: Up on the month field from 31 January 2024, Up on the year field from 29 February 2024, Page Up in the calendar from a January date, and Home and End on each of the three fields.

@@ -43,12 +43,25 @@
   return s;
 }
 
-void decode(double dt, int& y, int& m, int& d) {
-  unsigned short yy = 0, mm = 0, dd = 0;
-  DecodeDate(TDateTime(dt), yy, mm, dd);
-  y = yy;
-  m = mm;
-  d = dd;
+// A date taken apart. The parts are ints, so a step may leave a month at 0 or 13 until the caller
+// carries it into the year.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts decode(double dt) {
+  unsigned short year = 0, month = 0, day = 0;
+  DecodeDate(TDateTime(dt), year, month, day);
+  return {year, month, day};
+}
+
+// The date with its day cut to the length of its month. Example: day 31 of February 2024 becomes
+// day 29.
+DateParts clipDay(DateParts date) {
+  date.day = std::min(date.day, daysIn(date.year, date.month));
+  return date;
 }
 }  // namespace
 
@@ -103,13 +116,12 @@
 }
 
 UnicodeString TDateTimePicker::GetTextValue() const {
-  int y = 0, m = 0, d = 0;
-  decode(dateTime_, y, m, d);
+  const DateParts date = decode(dateTime_);
   std::u16string order = fieldOrder();
   UnicodeString out;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i) out += UnicodeString(std::u16string(1, FormatSettings.DateSeparator));
-    out += order[i] == u'y' ? pad(y, 4) : order[i] == u'm' ? pad(m, 2) : pad(d, 2);
+    out += order[i] == u'y' ? pad(date.year, 4) : order[i] == u'm' ? pad(date.month, 2) : pad(date.day, 2);
   }
   return out;
 }
@@ -123,18 +135,22 @@
 }
 
 void TDateTimePicker::stepField(int delta) {
-  int y = 0, m = 0, d = 0;
-  decode(dateTime_, y, m, d);
+  DateParts date = decode(dateTime_);
   switch (fieldKind(field_)) {
     // Adding four months' worth of days keeps the dividend non-negative for a negative delta. On
     // day 1 of a 30-day month, delta -1 gives (0 - 1 + 120) % 30 + 1 = 30.
-    case u'd': d = (d - 1 + delta + daysIn(y, m) * 4) % daysIn(y, m) + 1; break;
+    case u'd': {
+      int length = daysIn(date.year, date.month);
+      date.day = (date.day - 1 + delta + length * 4) % length + 1;
+      break;
+    }
     // The month wraps without touching the year: month 1 with delta -1 gives (0 - 1 + 48) % 12 + 1
     // = 12.
-    case u'm': m = (m - 1 + delta + 48) % 12 + 1; d = std::min(d, daysIn(y, m)); break;
-    default: y += delta; d = std::min(d, daysIn(y, m)); break;
-  }
-  tryDate(y, m, d);
+    case u'm': date.month = (date.month - 1 + delta + 48) % 12 + 1; break;
+    default: date.year += delta; break;
+  }
+  date = clipDay(date);
+  tryDate(date.year, date.month, date.day);
 }
 
 TRect TDateTimePicker::buttonRect() const {
@@ -173,9 +189,8 @@
   droppedDown_ = false;
   if (calendar_) calendar_->SetVisible(false);
   if (take) {
-    int y = 0, m = 0, d = 0;
-    decode(calendarDate_, y, m, d);
-    tryDate(y, m, d);
+    const DateParts date = decode(calendarDate_);
+    tryDate(date.year, date.month, date.day);
   }
   if (OnCloseUp) OnCloseUp(this);
   Invalidate();
@@ -192,8 +207,6 @@
       if (acceptable(d)) calendarDate_ = d;
       if (calendar_) calendar_->Invalidate();
     };
-    int y = 0, m = 0, d = 0;
-    decode(calendarDate_, y, m, d);
     switch (Key) {
       case VK_LEFT: moveTo(calendarDate_ - 1); break;
       case VK_RIGHT: moveTo(calendarDate_ + 1); break;
@@ -201,14 +214,16 @@
       case VK_DOWN: moveTo(calendarDate_ + 7); break;
       case VK_PRIOR:
       case VK_NEXT: {
-        m += Key == VK_NEXT ? 1 : -1;
+        DateParts date = decode(calendarDate_);
+        date.month += Key == VK_NEXT ? 1 : -1;
         // Page Up from January goes to December of the year before, with the day cut to the target
         // month's length. A date that cannot be encoded moves nothing.
-        if (m < 1) m = 12, --y;
-        if (m > 12) m = 1, ++y;
+        if (date.month < 1) date.month = 12, --date.year;
+        if (date.month > 12) date.month = 1, ++date.year;
+        date = clipDay(date);
         TDateTime t;
-        if (TryEncodeDate(static_cast<unsigned short>(y), static_cast<unsigned short>(m),
-                          static_cast<unsigned short>(std::min(d, daysIn(y, m))), t))
+        if (TryEncodeDate(static_cast<unsigned short>(date.year), static_cast<unsigned short>(date.month),
+                          static_cast<unsigned short>(date.day), t))
           moveTo(static_cast<double>(t));
         break;
       }
@@ -218,8 +233,6 @@
     }
     return;
   }
-  int y = 0, m = 0, d = 0;
-  decode(dateTime_, y, m, d);
   if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END)
     typed_.clear();
   switch (Key) {
@@ -230,10 +243,12 @@
     case VK_HOME:
     case VK_END: {
       bool end = Key == VK_END;
+      const DateParts date = decode(dateTime_);
       switch (fieldKind(field_)) {
         // The year field has no first or last value, so Home and End leave it alone.
-        case u'd': tryDate(y, m, end ? daysIn(y, m) : 1); break;
-        case u'm': tryDate(y, end ? 12 : 1, std::min(d, daysIn(y, end ? 12 : 1))); break;
+        case u'd': tryDate(date.year, date.month, end ? daysIn(date.year, date.month) : 1); break;
+        // January and December both have 31 days, so the day always fits.
+        case u'm': tryDate(date.year, end ? 12 : 1, date.day); break;
         default: break;
       }
       break;
@@ -258,15 +273,14 @@
   // A field is taken when full, or when no further digit could make a valid value.
   bool full = typed_.size() >= width || (kind == u'd' && value > 3) || (kind == u'm' && value > 1);
   if (!full) return;
-  int y = 0, m = 0, d = 0;
-  decode(dateTime_, y, m, d);
-  if (kind == u'd') d = value;
-  else if (kind == u'm') m = value;
-  else y = value;
+  DateParts date = decode(dateTime_);
+  if (kind == u'd') date.day = value;
+  else if (kind == u'm') date.month = value;
+  else date.year = value;
   typed_.clear();
   // A refused value, such as 31 in a 30-day month, clears the digits but keeps the same field
   // current.
-  if (tryDate(y, m, d)) field_ = std::min(2, field_ + 1);
+  if (tryDate(date.year, date.month, date.day)) field_ = std::min(2, field_ + 1);
   Invalidate();
 }
 
@@ -370,9 +384,9 @@
 namespace {
 // The first cell's date: the Monday on or before the month's first day.
 double firstCell(double date) {
-  int y = 0, m = 0, d = 0;
-  decode(date, y, m, d);
-  double first = static_cast<double>(EncodeDate(static_cast<unsigned short>(y), static_cast<unsigned short>(m), 1));
+  const DateParts parts = decode(date);
+  double first = static_cast<double>(
+      EncodeDate(static_cast<unsigned short>(parts.year), static_cast<unsigned short>(parts.month), 1));
   // DayOfWeek counts Sunday as 1, so Sunday maps to 6 and Monday to 0. Example: a month starting
   // on a Wednesday (4) gives dow 2, so the first cell shows the Monday two days earlier.
   int dow = (DayOfWeek(TDateTime(first)) + 5) % 7;  // Monday 0
@@ -397,20 +411,18 @@
   c->FillRect(r);
   c->Brush->Color = clWindowFrame;
   c->FrameRect(r);
-  int y = 0, m = 0, d = 0;
-  decode(picker_->calendarDate_, y, m, d);
+  const DateParts shown = decode(picker_->calendarDate_);
   c->Brush->Color = clActiveCaption;
   c->FillRect(TRect(1, 1, r.Right - 1, kHeader));
   c->Brush->Style = bsClear;
   c->Font->Assign(picker_->GetFont());
   c->Font->Color = clCaptionText;
-  UnicodeString title = FormatSettings.LongMonthNames[m - 1] + u" " + IntToStr(y);
+  UnicodeString title = FormatSettings.LongMonthNames[shown.month - 1] + u" " + IntToStr(shown.year);
   c->TextOut((r.Width() - c->TextWidth(title)) / 2, 3, title);
   double first = firstCell(picker_->calendarDate_);
   for (int i = 0; i < 42; ++i) {
     double day = first + i;
-    int yy = 0, mm = 0, dd = 0;
-    decode(day, yy, mm, dd);
+    const DateParts cellDate = decode(day);
     TRect cell(1 + (i % 7) * kCell, 1 + kHeader + (i / 7) * kCell, 1 + (i % 7 + 1) * kCell, 1 + kHeader + (i / 7 + 1) * kCell);
     bool current = day == std::floor(picker_->calendarDate_);
     if (current) {
@@ -421,8 +433,9 @@
     c->Brush->Style = bsClear;
     // The chosen day gets highlight text. Days outside the month or the allowed range are grayed,
     // yet a click on an in-range day of a neighbouring month still picks it.
-    c->Font->Color = current ? clHighlightText : !picker_->acceptable(day) || mm != m ? clGrayText : clWindowText;
-    UnicodeString s = IntToStr(dd);
+    bool grayed = !picker_->acceptable(day) || cellDate.month != shown.month;
+    c->Font->Color = current ? clHighlightText : grayed ? clGrayText : clWindowText;
+    UnicodeString s = IntToStr(cellDate.day);
     c->TextOut(cell.Left + (kCell - c->TextWidth(s)) / 2, cell.Top + 3, s);
   }
 }
